The simulated disc in the CD tests has only tracks that last whole minutes, so every track starts on a whole minute. A mistake in the seconds or frames of a track's start would therefore pass unnoticed, although real discs almost never have such tidy tables. Please cover a disc whose tracks start and end at odd seconds and frames. Cover playing ranges, crossing from track to track, positions and lengths, pausing and stopping, seeking, the door, the replies in each time format and rejected commands. All existing checks should stay as they are.

The disc these tests use comes from `ten_tracks()`, where track n lasts n minutes. Track 3 therefore starts exactly 3 minutes into the disc, and every other start is a whole number of minutes as well. That makes the expectations easy to read, but it also means that the seconds and frames of a track's start are always zero. Subtracting zero from a position cannot reveal whether the subtraction is right.

The arithmetic at risk is the conversion between a disc address and a place within a track. `track_position()`, `set_track_position()` and the tmsf replies all need it. Suppose an implementation subtracts only the minutes of the track's start. On the present disc it gives correct answers everywhere, because there is nothing else to subtract. On a disc whose second track starts at 2:31:42 it fails at once.

To make that concrete, take 20 seconds into such a second track. The disc address is frame 12867, or 2:51:42. The correct track position is 20000 milliseconds, while the minutes-only version arrives at 0:51:42 and reports at least 51000. With the whole-minute disc, 20 seconds into track 2 is 1:20:00, and both versions report 20000. The present table cannot tell the two apart, and the uneven one can.

I choose four tracks lasting 2:31:42, 0:45:51, 3:59:72 and 1:10:06. Their starts are 0:00:00, 2:31:42, 3:17:18 and 7:17:15, and the disc ends at 8:27:21. Adding the first two lengths carries from frames into seconds and from seconds into minutes. The third length carries in both fields too, so the table itself exercises the sums that whole minutes avoid.

Every frame field in that table is a multiple of 3. Three frames are exactly 40 milliseconds, so each start and length is a whole number of milliseconds: track 2 starts at 151560 and lasts 45680. Conversion to milliseconds rounds for other frame counts, and I do not want the new expectations to mix a rounding question with a boundary question.

The expected values belong in one table, `kUneven`, with each start and length given as frames, milliseconds and text. I work them out by hand instead of deriving them in a helper. A helper that converts frames to minutes, seconds and frames would repeat the calculation under test, and it could repeat the same mistake. Only the list of lengths handed to the simulated drive is built from the table, so the disc and the expectations cannot drift apart.

For the fixture, the smallest step is to let the `CdTest` constructor take the track lengths, with `ten_tracks()` as the default. `UnevenCdTest` then derives from it and passes the other disc. `CCdInterpreter` also has `set_drive`, which could swap the disc inside a test, but it leaves the device closed and would leave the `drive_` pointer stale. Passing the lengths at construction avoids both concerns, and the existing tests still get the ten-track disc.

Ranges come first. Playing each track alone must start at its first frame and have its `play_end()` at the next start, or at the end of the disc for track 4. One frame before the end the device must still report that track, and a few frames later the drive must have stopped exactly on the boundary. The command text matters as well: `play(2, 3)` sends an end at track 4, and `play(2, 4)` sends no end because 4 is the last track here.

A separate case plays the whole disc in one go. At each start it expects the new track number, a track position of 0 and the start in milliseconds, and one frame before the next start it expects the old number. After the last track I advance one extra frame before asking whether playback has ended. The contract I care about is that the drive rests on frame 38046, not whether it stops on that very tick or the following one.

For positions inside tracks I use only whole seconds counted from the track's start. `set_track_position()` sends whole seconds, as the present seek case shows, and whether `track_position()` counts leftover frames is a question I leave alone. The disc position at those moments still has odd frames, so the subtraction is fully tested. A point 43 seconds into track 3 lies at 240240 milliseconds on the disc, just past its fourth minute, while the track position is still 43000.

Pausing, stopping and resuming get a case that begins in the short second track. Paused at 30 seconds, the position must hold at 181560 milliseconds. After a stop at 40 seconds, resuming plays on towards the end of the disc, and ten more seconds carry it over the boundary into track 3. I do not state where the range ends after a resume from pause, because that rule is separate from the track table.

Seeking is where rounding and boundaries meet. A seek to a track's first millisecond must land in that track, and one millisecond less must land in the track before, because a place between two frames reads as the earlier frame. For track 2 that means 151560 gives track 2 and 151559 gives track 1. Seeks within a track are checked against `drive_->position()` as well as the command text, so 65 seconds into track 4 must be frame 37665.

The reply case asks for each track's start and length in msf and in milliseconds, and for lengths in tmsf as well, since those are written the same way as in msf. It also crosses a boundary by one frame: 3:17:17 is 02:00:45:50 in tmsf, and the next frame is 03:00:00:00. Opening and closing the door gets its own case, so that the same table is known to return with the disc.

Rejected commands need a disc with fewer tracks too, because 5 and 10 are valid on the present one and must fail on four tracks. I start playback at 2:0:5:30 and compare mode, position and range end after every rejected command, so a failure names the command that disturbed them. What the tests must pin down overall is that every track position is measured from the track's real first frame, whether a function or a tmsf command asks for it.

@@ -1,4 +1,4 @@
-// The cdaudio command device against a simulated drive with a known track table, the
+// The cdaudio command device against simulated drives with known track tables, the
 // command sequences of the cd_ functions, and the system drive where there is none.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 // CD time is counted in frames, so a minute is 60 seconds of kCdFramesPerSecond frames each; track
 // lengths and drive positions below use it.
 constexpr int32_t kMinute = 60 * kCdFramesPerSecond;
+
+// A disc whose tracks start and end at odd seconds and frames, as real ones do. The numbers are
+// worked out by hand, so that no conversion here can repeat a mistake of the device. Every frame
+// count is a multiple of 3, which is 40 ms, so the milliseconds are exact.
+struct RUnevenTrack {
+  int32_t number;
+  int32_t start;   // first frame
+  int32_t length;  // in frames
+  int64_t start_ms;
+  int64_t length_ms;
+  const char* start_msf;
+  const char* length_msf;
+};
+
+constexpr RUnevenTrack kUneven[] = {
+    {1, 0, 11367, 0, 151560, "00:00:00", "02:31:42"},
+    {2, 11367, 3426, 151560, 45680, "02:31:42", "00:45:51"},
+    {3, 14793, 17997, 197240, 239960, "03:17:18", "03:59:72"},
+    {4, 32790, 5256, 437200, 70080, "07:17:15", "01:10:06"},
+};
+
+// The end of that disc: 8:27:21, or 507280 ms.
+constexpr int32_t kUnevenEnd = 38046;
+constexpr int64_t kUnevenEndMs = 507280;
+
+std::vector<int32_t> uneven_tracks() {
+  std::vector<int32_t> lengths;
+  for (const RUnevenTrack& track : kUneven) lengths.push_back(track.length);
+  return lengths;
+}
 
 // Ten tracks: track n lasts n minutes, so track 3 starts at 3 minutes into the disc.
 std::vector<int32_t> ten_tracks() {
@@ -33,7 +63,8 @@
   // device_ takes ownership of the simulated drive, so the test recovers a pointer to it through
   // device_.drive() to advance time or pull the disc; the observer records each command text and
   // ignores the reply.
-  CdTest() : device_(std::make_unique<CSimulatedCdDrive>(ten_tracks())), audio_(device_) {
+  explicit CdTest(const std::vector<int32_t>& track_lengths = ten_tracks())
+      : device_(std::make_unique<CSimulatedCdDrive>(track_lengths)), audio_(device_) {
     drive_ = static_cast<CSimulatedCdDrive*>(&device_.drive());
     device_.set_observer(
         [this](const std::string& command, const std::string&) { sent_.push_back(command); });
@@ -54,6 +85,12 @@
   CCdAudio audio_;
   CSimulatedCdDrive* drive_;
   Commands sent_;
+};
+
+// The same device with the uneven disc in the drive.
+class UnevenCdTest : public CdTest {
+ protected:
+  UnevenCdTest() : CdTest(uneven_tracks()) {}
 };
 
 // The presence check that most calls send before acting.
@@ -132,6 +169,51 @@
   EXPECT_EQ(drive_->position(), 6 * kMinute);
 }
 
+TEST_F(UnevenCdTest, EachTrackPlaysFromItsFirstFrameToTheNextStart) {
+  for (const RUnevenTrack& track : kUneven) {
+    SCOPED_TRACE("track " + std::to_string(track.number));
+    const int32_t end = track.start + track.length;
+    audio_.play(track.number, track.number);
+    EXPECT_EQ(drive_->position(), track.start);
+    EXPECT_EQ(drive_->play_end(), end);
+    // One frame short of the end it is still this track; a few more stop it on the boundary.
+    drive_->advance(track.length - 1);
+    EXPECT_TRUE(audio_.playing());
+    EXPECT_EQ(audio_.track(), track.number);
+    drive_->advance(5);
+    EXPECT_FALSE(audio_.playing());
+    EXPECT_EQ(drive_->position(), end);
+  }
+
+  // Several tracks: the end is the start of the track after the last one asked for.
+  sends([&] { audio_.play(2, 3); });
+  EXPECT_EQ(sent_.back(), "play cdaudio from 2 to 4");
+  EXPECT_EQ(drive_->play_end(), 32790);
+  // Track 4 is the last one here, so no end is sent.
+  sends([&] { audio_.play(2, 4); });
+  EXPECT_EQ(sent_.back(), "play cdaudio from 2");
+  EXPECT_EQ(drive_->play_end(), kUnevenEnd);
+}
+
+TEST_F(UnevenCdTest, PlayingThroughChangesTrackExactlyAtEachStart) {
+  audio_.play(1, 4);
+  for (const RUnevenTrack& track : kUneven) {
+    SCOPED_TRACE("track " + std::to_string(track.number));
+    EXPECT_TRUE(audio_.playing());
+    EXPECT_EQ(audio_.track(), track.number);
+    EXPECT_EQ(audio_.track_position(), 0);
+    EXPECT_EQ(audio_.position(), track.start_ms);
+    drive_->advance(track.length - 1);
+    EXPECT_EQ(audio_.track(), track.number);
+    drive_->advance(1);
+  }
+  // Nothing lies past the end of the disc.
+  drive_->advance(1);
+  EXPECT_FALSE(audio_.playing());
+  EXPECT_EQ(drive_->position(), kUnevenEnd);
+  EXPECT_EQ(audio_.position(), kUnevenEndMs);
+}
+
 TEST_F(CdTest, PositionsAndLengths) {
   EXPECT_EQ(audio_.number(), 10);
   // 1 + 2 + ... + 10 = 55 minutes, reported in milliseconds.
@@ -156,6 +238,34 @@
   EXPECT_EQ(device_.time_format(), CdTimeFormat::tmsf);
 }
 
+TEST_F(UnevenCdTest, PositionsCountFromTheOddStartOfTheTrack) {
+  EXPECT_EQ(audio_.number(), 4);
+  EXPECT_EQ(audio_.length(), kUnevenEndMs);
+  for (const RUnevenTrack& track : kUneven) {
+    EXPECT_EQ(audio_.track_length(track.number), track.length_ms) << "track " << track.number;
+  }
+  EXPECT_EQ(audio_.track_length(5), 0);
+
+  // 20 seconds into track 2 is 2:51:42 on the disc.
+  audio_.play(2, 4);
+  drive_->advance(20 * kCdFramesPerSecond);
+  EXPECT_EQ(audio_.track(), 2);
+  EXPECT_EQ(audio_.track_position(), 20000);
+  EXPECT_EQ(audio_.position(), 171560);
+  // The rest of track 2 and 43 seconds of track 3: the disc is past its fourth minute, the track
+  // still in its first.
+  drive_->advance(3426 - 20 * kCdFramesPerSecond + 43 * kCdFramesPerSecond);
+  EXPECT_EQ(audio_.track(), 3);
+  EXPECT_EQ(audio_.track_position(), 43000);
+  EXPECT_EQ(audio_.position(), 240240);
+  // 187 seconds more make 3:50 within the track.
+  drive_->advance(187 * kCdFramesPerSecond);
+  EXPECT_EQ(audio_.track(), 3);
+  EXPECT_EQ(audio_.track_position(), 3 * 60000 + 50 * 1000);
+  EXPECT_EQ(audio_.position(), 427240);
+  EXPECT_EQ(device_.time_format(), CdTimeFormat::tmsf);
+}
+
 TEST_F(CdTest, PauseResumeAndStop) {
   audio_.play(1, 10);
   drive_->advance(kCdFramesPerSecond);
@@ -185,6 +295,33 @@
   EXPECT_EQ(audio_.position(), 2000);
   // Resuming from stopped plays on to the disc end at 55 minutes.
   EXPECT_EQ(drive_->play_end(), 55 * kMinute);
+}
+
+TEST_F(UnevenCdTest, PauseAndStopHoldAPlaceInsideATrack) {
+  audio_.play(2, 2);
+  drive_->advance(30 * kCdFramesPerSecond);
+  audio_.pause();
+  drive_->advance(60 * kCdFramesPerSecond);
+  EXPECT_TRUE(audio_.paused());
+  EXPECT_EQ(audio_.track(), 2);
+  EXPECT_EQ(audio_.track_position(), 30000);
+  EXPECT_EQ(audio_.position(), 181560);
+
+  audio_.resume();
+  drive_->advance(10 * kCdFramesPerSecond);
+  EXPECT_TRUE(audio_.playing());
+  EXPECT_EQ(audio_.track_position(), 40000);
+
+  audio_.stop();
+  drive_->advance(60 * kCdFramesPerSecond);
+  EXPECT_EQ(audio_.track_position(), 40000);
+  audio_.resume();
+  EXPECT_EQ(drive_->play_end(), kUnevenEnd);
+  // Track 2 lasts less than 46 seconds, so ten more lead into track 3.
+  drive_->advance(10 * kCdFramesPerSecond);
+  EXPECT_TRUE(audio_.playing());
+  EXPECT_EQ(audio_.track(), 3);
+  EXPECT_EQ(audio_.position(), 201560);
 }
 
 TEST_F(CdTest, SeeksKeepPlayingOrStayStopped) {
@@ -222,6 +359,45 @@
   EXPECT_FALSE(audio_.playing());
   EXPECT_EQ(audio_.track_position(), 60000);
   EXPECT_EQ(device_.time_format(), CdTimeFormat::tmsf);
+}
+
+TEST_F(UnevenCdTest, SeeksLandOnTheRightSideOfATrackStart) {
+  for (const RUnevenTrack& track : kUneven) {
+    SCOPED_TRACE("track " + std::to_string(track.number));
+    audio_.set_position(track.start_ms);
+    EXPECT_EQ(drive_->position(), track.start);
+    EXPECT_EQ(audio_.track(), track.number);
+    EXPECT_EQ(audio_.track_position(), 0);
+    if (track.number == 1) continue;
+    // A millisecond less falls in the last frame of the track before.
+    audio_.set_position(track.start_ms - 1);
+    EXPECT_EQ(drive_->position(), track.start - 1);
+    EXPECT_EQ(audio_.track(), track.number - 1);
+  }
+  EXPECT_FALSE(audio_.playing());
+
+  // Playing: ten seconds into track 4, then 1:05 into it.
+  audio_.play(1, 1);
+  sends([&] { audio_.set_position(447200); });
+  EXPECT_NE(std::find(sent_.begin(), sent_.end(), "play cdaudio from 447200"), sent_.end());
+  EXPECT_TRUE(audio_.playing());
+  EXPECT_EQ(audio_.track(), 4);
+  EXPECT_EQ(audio_.track_position(), 10000);
+  EXPECT_EQ(drive_->play_end(), kUnevenEnd);
+  sends([&] { audio_.set_track_position(65000); });
+  EXPECT_EQ(sent_[sent_.size() - 2], "play cdaudio from 4:1:5");
+  EXPECT_EQ(drive_->position(), 32790 + 65 * kCdFramesPerSecond);
+  EXPECT_EQ(audio_.position(), 502200);
+
+  // Stopped: the same within track 3, in the last second of its 3:59:72.
+  audio_.stop();
+  audio_.set_position(197240);
+  sends([&] { audio_.set_track_position(239000); });
+  EXPECT_EQ(sent_[sent_.size() - 2], "seek cdaudio to 3:3:59");
+  EXPECT_FALSE(audio_.playing());
+  EXPECT_EQ(drive_->position(), 14793 + 239 * kCdFramesPerSecond);
+  EXPECT_EQ(audio_.track(), 3);
+  EXPECT_EQ(audio_.track_position(), 239000);
 }
 
 TEST_F(CdTest, WithoutADiscEveryQueryIsZeroAndNothingIsSent) {
@@ -267,6 +443,21 @@
   // position 0.
   EXPECT_TRUE(audio_.paused());
   EXPECT_EQ(audio_.position(), 0);
+}
+
+TEST_F(UnevenCdTest, TheTrackTableComesBackWithTheDisc) {
+  audio_.play(3, 3);
+  audio_.open_door();
+  EXPECT_EQ(audio_.number(), 0);
+  for (const RUnevenTrack& track : kUneven) EXPECT_EQ(audio_.track_length(track.number), 0);
+  audio_.close_door();
+  EXPECT_EQ(audio_.number(), 4);
+  for (const RUnevenTrack& track : kUneven) {
+    EXPECT_EQ(audio_.track_length(track.number), track.length_ms) << "track " << track.number;
+  }
+  audio_.play(3, 3);
+  EXPECT_EQ(drive_->position(), 14793);
+  EXPECT_EQ(drive_->play_end(), 32790);
 }
 
 TEST_F(CdTest, RepliesInEachTimeFormat) {
@@ -315,6 +506,51 @@
   EXPECT_EQ(device_.send("status cdaudio media present notify"), "true");
 }
 
+TEST_F(UnevenCdTest, RepliesCarrySecondsAndFramesInEachTimeFormat) {
+  device_.send("open cdaudio");
+  device_.send("set cdaudio time format msf");
+  for (const RUnevenTrack& track : kUneven) {
+    const std::string number = std::to_string(track.number);
+    EXPECT_EQ(device_.send("status cdaudio position track " + number), track.start_msf);
+    EXPECT_EQ(device_.send("status cdaudio length track " + number), track.length_msf);
+  }
+  EXPECT_EQ(device_.send("status cdaudio length"), "08:27:21");
+  // A span given in msf, which is exactly track 2.
+  device_.send("play cdaudio from 2:31:42 to 3:17:18");
+  EXPECT_EQ(drive_->position(), 11367);
+  EXPECT_EQ(drive_->play_end(), 14793);
+
+  // The last frame of track 2 and the first of track 3 are neighbours on the disc.
+  device_.send("seek cdaudio to 3:17:17");
+  EXPECT_EQ(device_.send("status cdaudio position"), "03:17:17");
+  device_.send("set cdaudio time format tmsf");
+  EXPECT_EQ(device_.send("status cdaudio position"), "02:00:45:50");
+  EXPECT_EQ(device_.send("status cdaudio current track"), "2");
+  device_.send("seek cdaudio to 3:0:0:0");
+  EXPECT_EQ(drive_->position(), 14793);
+  EXPECT_EQ(device_.send("status cdaudio position"), "03:00:00:00");
+  EXPECT_EQ(device_.send("status cdaudio current track"), "3");
+  // Lengths in tmsf are written as in msf.
+  for (const RUnevenTrack& track : kUneven) {
+    EXPECT_EQ(device_.send("status cdaudio length track " + std::to_string(track.number)),
+              track.length_msf);
+  }
+  // The last frame of track 3, read back from the start of the disc.
+  device_.send("seek cdaudio to 3:3:59:71");
+  device_.send("set cdaudio time format msf");
+  EXPECT_EQ(device_.send("status cdaudio position"), "07:17:14");
+
+  device_.send("set cdaudio time format milliseconds");
+  for (const RUnevenTrack& track : kUneven) {
+    const std::string number = std::to_string(track.number);
+    EXPECT_EQ(device_.send("status cdaudio position track " + number),
+              std::to_string(track.start_ms));
+    EXPECT_EQ(device_.send("status cdaudio length track " + number),
+              std::to_string(track.length_ms));
+  }
+  EXPECT_EQ(device_.send("status cdaudio length"), "507280");
+}
+
 TEST_F(CdTest, BadCommandsAnswerEmptyAndChangeNothing) {
   device_.send("open cdaudio");
   device_.send("set cdaudio time format tmsf");
@@ -339,6 +575,24 @@
   EXPECT_EQ(device_.send("status cdaudio mode"), "");
   // Closing the device does not stop the drive.
   EXPECT_EQ(drive_->mode(), CdMode::playing);
+}
+
+TEST_F(UnevenCdTest, BadCommandsLeaveAPlaceInsideATrackAlone) {
+  device_.send("open cdaudio");
+  device_.send("set cdaudio time format tmsf");
+  device_.send("play cdaudio from 2:0:5:30 to 4");
+  // Tracks 5 and 10 are on the other disc, not on this one.
+  for (const char* command :
+       {"play cdaudio from 5", "play cdaudio from 10", "play cdaudio from 2 to 5",
+        "play cdaudio from 2:x", "seek cdaudio to 5", "seek cdaudio to 1:99999999",
+        "status cdaudio length track 5"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(device_.send(command), "");
+    // Asked after each command, so a failure names the one that disturbed the drive.
+    EXPECT_EQ(device_.send("status cdaudio mode"), "playing");
+    EXPECT_EQ(device_.send("status cdaudio position"), "02:00:05:30");
+    EXPECT_EQ(drive_->play_end(), 32790);
+  }
 }
 
 TEST(CdReplies, NumbersAreTheDigitsOfTheReply) {
